In the scene command switch, eleven commands do nothing but convert their numbers and store them: geometry, transp, keybd, speed, focus, collide, vertical and the four key codes. Each has its own hand-written case, so the rule that matters, which conversion applies to which setting, is spread over a long run of near-identical code. The "draw" case also carries its whole object loop inline. I want the setting and conversion of those eleven commands readable in one place, and "draw" reduced to a single call. Scripts must notice no difference: every stored value stays as it is.

The switch in executeSceneCommand has two jobs. It decides which command a request means, and for many commands it also does the work in place. That is fine for a case that calls a function of another unit, because the call names what happens. It works less well for the run from Transp to KeyDown, and for Geometry further down, where each case is an assignment, a conversion and a break.

What matters in those cases is the conversion. keyRight takes toInt, mouseCamera takes toBoolInt, dragTarget takes toIndex, and alphaTestRef takes the float untouched. These choices are deliberate, since command_arguments.h says that scenes rely on the difference between the booleans. Today I have to read about thirty lines to collect them, and a wrong one looks like all its neighbours.

The file already has a good model for this kind of information. kFilterSettings puts the meaning of each "tfilter" mode in a table, and setTextureFilter only applies it. I want the same for the stored settings: one row per number, naming the command, the Engine field and the conversion, with a small function that applies the matching rows.

The fields have three types: float, int32_t and uint8_t. A row holding a plain pointer to member would therefore need three tables or a tagged union, which is more machinery than the cases it replaces. Instead, each row holds a function pointer to an instance of a template, storeArgument, whose parameters are the member, the conversion and the argument position. The instances all have the same signature, so a single table is enough. This needs auto template parameters from C++17, and the inline constexpr tables in keyword_tables.h already require that version.

The fields are declared in EngineSettings, and Engine derives from it. A pointer such as &EngineSettings::keyRight has the type of a member of EngineSettings, and it can be applied directly to an Engine reference. No cast is needed and no header has to change.

"speed" is the one command of the group that stores two numbers: a[0] goes to keyStep and a[1] to mouseStep. I give it two rows, the second with argument position 1, and let the function run through the whole table instead of stopping at the first match. With at most a dozen rows and commands that arrive at script pace, the cost of the full walk does not matter.

The float settings need a conversion that does nothing, because the template always calls one. A function named asSent fills that role. I prefer it to a special case in the template, because the row then says openly that the number is stored as the script sent it, including any odd value. Filtering such values would be a change of behaviour, and that is not the aim here.

I also consider splitting the switch into functions per family, such as one for the controls. That only moves the same assignments into a second switch, and the conversions stay scattered through cases. Another option is to try the table first and enter the switch only when no row matches. Then the eleven commands would have no label in the switch, and a compiler that warns about unhandled enumerators would complain or have to be silenced with a default. I therefore keep all eleven labels, stacked above one call to storeSettings.

The price of the stacked labels is that a command can have a label but no row, and then the request would do nothing. The reverse, a row without a label, is just as silent. I accept this because the table and the labels are both short and both follow the order of SceneCommand, so comparing them takes a moment. A test that sends each of the eleven names and looks at its field catches either mistake.

Some values show that the results hold. For "keyright" with 39.7, the present case stores toInt(39.7), which is 39, and the KeyRight row calls the same toInt and stores 39. For "vertical" with 0.5, toBoolInt gives false, so verticalMove becomes 0 both ways. For "speed" with 5 and 0.5, keyStep becomes 5 and mouseStep becomes 0.5, as they do now.

Two rows deserve a closer look. collisions is an int32_t, and the present case writes toBoolInt(a[0]) ? 1 : 0 explicitly. The row assigns the bool itself, which converts to exactly 1 or 0, so "collide" with -3 still stores 1. dragTarget must keep toIndex: with NaN it yields kNoEntry, whereas toInt would yield 0 and name the first object entry. I put that reason in the comment above the table, because it is the row most easily "simplified" by mistake.

"draw" is a different matter, since it does real work: it sets sceneDrawMode and then gives the same mode to every occupied object entry. Its body moves into setDrawMode, which takes a bool, and the case keeps only the conversion of a[0]. With 0 the mode is still kGlLines, with 1 it is still kGlTriangles, and the loop still covers kObjectSlots entries and skips the empty ones. The function sits right below the two constants it uses.

The comment at the top of the file says that most commands store a setting and that the few that do more say so below. That remains true, but a reader looking for the code of "transp" would now find only a label, so the comment should point to the table. The interface does not move: executeSceneCommand keeps its signature, and cleanupScene, which the creation commands call, is not involved.

The tests worth having send each name through the command dispatch and read the field back. They should include 0.5 for the switches, a fractional key code, NaN for "focus", and two different numbers for "speed" so that a swapped argument position shows. For "draw", one object that exists before the command and one empty entry are enough to pin the loop. All of these expectations hold for the present code as well, so the same tests can check the behaviour on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // Scene commands. Most of them store a setting that another unit interprets (projection and
 // fog in the window context, filtering in the texture table, camera control in the camera);
-// the few that do more say so below.
+// the few that do more say so below. Those that only convert and store their numbers have no
+// code of their own: kStoredSettings names the setting and the conversion of each number.
 //
 // "cleanup" runs from inside the script host's poll, and the engine's cleanup releases the
 // script host with everything else. The host is therefore lifted out of its entry for the
@@ -29,6 +30,15 @@
 constexpr int32_t kGlLines = 0x0001;
 constexpr int32_t kGlTriangles = 0x0004;
 
+// "draw": the mode of the scene, given to every object already in it as well.
+void setDrawMode(Engine& engine, bool triangles) {
+    engine.sceneDrawMode = triangles ? kGlTriangles : kGlLines;
+    for (int slot = 0; slot < kObjectSlots; ++slot) {
+        if (SceneObject* object = objectAt(engine, slot))
+            object->drawMode = engine.sceneDrawMode;
+    }
+}
+
 struct FilterSetting {
     int32_t textureFilter;
     bool anisotropic;
@@ -55,6 +65,49 @@
     engine.forceTrilinear = setting.forceTrilinear;
 }
 
+// Converts one number of a request and stores it in one setting of the Engine.
+template <auto Setting, auto Convert, int Argument = 0>
+void storeArgument(Engine& engine, const float* a) {
+    engine.*Setting = Convert(a[Argument]);
+}
+
+// The conversion of a setting kept as a float: the number as the script sent it.
+float asSent(float value) {
+    return value;
+}
+
+struct StoredSetting {
+    SceneCommand command;
+    void (*store)(Engine& engine, const float* a);
+};
+
+// The commands that only convert and store their numbers: one row per number, in SceneCommand
+// order. Each command here also needs its label above storeSettings in executeSceneCommand.
+// "focus" names an object entry and so takes toIndex: NaN must name no entry, and toInt would
+// make it entry 0.
+constexpr StoredSetting kStoredSettings[] = {
+    {SceneCommand::Geometry, storeArgument<&EngineSettings::debugOverlay, toInt>},
+    {SceneCommand::Transp, storeArgument<&EngineSettings::alphaTestRef, asSent>},
+    {SceneCommand::Keybd, storeArgument<&EngineSettings::mouseCamera, toBoolInt>},
+    {SceneCommand::Speed, storeArgument<&EngineSettings::keyStep, asSent, 0>},
+    {SceneCommand::Speed, storeArgument<&EngineSettings::mouseStep, asSent, 1>},
+    {SceneCommand::Focus, storeArgument<&EngineSettings::dragTarget, toIndex>},
+    {SceneCommand::Collide, storeArgument<&EngineSettings::collisions, toBoolInt>},
+    {SceneCommand::Vertical, storeArgument<&EngineSettings::verticalMove, toBoolInt>},
+    {SceneCommand::KeyRight, storeArgument<&EngineSettings::keyRight, toInt>},
+    {SceneCommand::KeyLeft, storeArgument<&EngineSettings::keyLeft, toInt>},
+    {SceneCommand::KeyUp, storeArgument<&EngineSettings::keyUp, toInt>},
+    {SceneCommand::KeyDown, storeArgument<&EngineSettings::keyDown, toInt>},
+};
+
+// Applies every row of the call's command ("speed" has two).
+void storeSettings(const CommandCall& call) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.command == static_cast<SceneCommand>(call.command))
+            setting.store(call.engine, call.a);
+    }
+}
+
 }  // namespace
 
 void cleanupScene(Engine& engine) {
@@ -73,14 +126,9 @@
         case SceneCommand::Stop:
             engine.running = 0;
             break;
-        case SceneCommand::Draw: {
-            engine.sceneDrawMode = toBoolInt(a[0]) ? kGlTriangles : kGlLines;
-            for (int slot = 0; slot < kObjectSlots; ++slot) {
-                if (SceneObject* object = objectAt(engine, slot))
-                    object->drawMode = engine.sceneDrawMode;
-            }
-            break;
-        }
+        case SceneCommand::Draw:
+            setDrawMode(engine, toBoolInt(a[0]));
+            break;
         case SceneCommand::FogRange:
             engine.fogStart = a[0];
             engine.fogEnd = a[1];
@@ -134,36 +182,18 @@
         case SceneCommand::TFilter:
             setTextureFilter(engine, toInt(a[0]));
             break;
+        case SceneCommand::Geometry:
         case SceneCommand::Transp:
-            engine.alphaTestRef = a[0];
-            break;
         case SceneCommand::Keybd:
-            engine.mouseCamera = toBoolInt(a[0]);
-            break;
         case SceneCommand::Speed:
-            engine.keyStep = a[0];
-            engine.mouseStep = a[1];
-            break;
         case SceneCommand::Focus:
-            engine.dragTarget = toIndex(a[0]);
-            break;
         case SceneCommand::Collide:
-            engine.collisions = toBoolInt(a[0]) ? 1 : 0;
-            break;
         case SceneCommand::Vertical:
-            engine.verticalMove = toBoolInt(a[0]);
-            break;
         case SceneCommand::KeyRight:
-            engine.keyRight = toInt(a[0]);
-            break;
         case SceneCommand::KeyLeft:
-            engine.keyLeft = toInt(a[0]);
-            break;
         case SceneCommand::KeyUp:
-            engine.keyUp = toInt(a[0]);
-            break;
         case SceneCommand::KeyDown:
-            engine.keyDown = toInt(a[0]);
+            storeSettings(call);
             break;
         case SceneCommand::CubeMap:
             loadCubeMap(engine, "CUBEMAP", true);
@@ -171,9 +201,6 @@
         case SceneCommand::LoadFont:
             loadFont(engine);
             break;
-        case SceneCommand::Geometry:
-            engine.debugOverlay = toInt(a[0]);
-            break;
         case SceneCommand::Shader:
             bindProgramCommand(engine, call.name, a);
             break;
